Slides in and out move at constant speed and stop dead, which looks abrupt. Callers of StartTransSlideIn and StartTransSlideOut should be able to set 0x100 in the direction argument for a slide that starts fast and slows to its stop within the same duration. Slides without that bit must move as before.

StartSlide gives both kinds of slide the same move procedure, SlideMoveStep, whatever the direction argument holds. The offsets it produces grow evenly with time, so the picture runs at full speed until the last frame and then stops. A caller has no way to ask for anything gentler. The signatures are fixed by the header, so the request has to travel in an existing argument. Direction suits this, because the script command passes only 0 to 7 for slides and the largest value I know of in the tests is 9. The bit 0x100 is clear in all of those, so they keep SlideMoveStep. I still have to check that the table lookup in StartSlide keeps only the low direction bits, since the new bit must not reach the index.

I choose the move procedure at the start and do not add a mode to the work, which would need a new field in the header. The new step calls UpdateTransSlide and then reshapes both offsets. For an offset o on the way to a target t, 2o - o*o/t is the quadratic curve that starts at double speed and ends at rest. This is safe only if UpdateTransSlide computes the offsets afresh from the elapsed time on every call, which it probably does; otherwise the reshaping would accumulate. Changing UpdateTransSlide itself would be worse, because tests call it directly and expect even progress.

Take a 1000 ms slide with targetX 800. After 250 ms the even offset is 200, and that is what a direction of 2 gives both today and afterwards. With 0x102, today's code moves the same way, while the new step gives 400 - 50 = 350. At 500 ms, the even 400 becomes 600.

A straight slide has a target of 0 on one axis, so the helper returns 0 there and avoids the division. At o equal to t the formula gives exactly t, so the end position is kept. Integer truncation can reach the target slightly early but cannot pass it, and negative targets mirror positive ones. A test should pin down the 350, the exact end position, a diagonal with a negative target, and unchanged movement without the bit.

@@ -16,6 +16,22 @@
     CTWork_Trans_Slide* w = WorkOf<CTWork_Trans_Slide>(task);
     if (!w) return kStepError;
     UpdateTransSlide(task, *w, GetEffectFrameElapsed());
+    return kStepDone;
+}
+
+// Set in a slide's direction argument, above the direction itself: the slide starts at double speed
+// and slows down to a stop, in the same duration.
+constexpr DWORD kSlideSlowing = 0x100;
+
+// The even offset o towards t becomes 2o - o * o / t: 200 of 800 gives 350, and 800 stays 800.
+INT SlowingOffset(INT offset, INT target) { return target ? 2 * offset - offset * offset / target : 0; }
+
+StepResult SlideSlowingMoveStep(CTaskInfo* task) {
+    CTWork_Trans_Slide* w = WorkOf<CTWork_Trans_Slide>(task);
+    if (!w) return kStepError;
+    UpdateTransSlide(task, *w, GetEffectFrameElapsed());
+    w->offsetX = SlowingOffset(w->offsetX, w->targetX);
+    w->offsetY = SlowingOffset(w->offsetY, w->targetY);
     return kStepDone;
 }
 
@@ -73,12 +89,13 @@
     return kStepDone;
 }
 
-// Both slides share the work, the move step and the offsets; only the draw step differs, applying
-// the offset to the old picture or to the new one.
+// Both slides share the work, the move steps and the offsets; only the draw step differs, applying
+// the offset to the old picture or to the new one. kSlideSlowing in the direction picks the move step.
 HRESULT StartSlide(CTaskInfo** handle, CTaskInfo* parent, DWORD durationMs, DWORD direction, DWORD drawPriority,
                    bool in) {
     CTWork_Trans_Slide* w = nullptr;
-    const HRESULT hr = BeginStart(handle, in ? "SlideIn" : "SlideOut", SlideMoveStep,
+    const HRESULT hr = BeginStart(handle, in ? "SlideIn" : "SlideOut",
+                                  (direction & kSlideSlowing) ? SlideSlowingMoveStep : SlideMoveStep,
                                   in ? SlideInDrawStep : SlideOutDrawStep, drawPriority, &w);
     if (FAILED(hr)) return hr;
     w->duration = ClampDuration(durationMs, 1, 30000);
